Both component lists that the Windows desktop tests write below the start folder carry a title, so no test there meets a list without one. The setup window promises that such a list does not stop the launchers of the others and that the failure is reported with its file named. Please cover this for the desktop button: one report naming the untitled list, and working links for the two titled ones. Once the list has been given a title, pressing the button again in the same window should link it too, with nothing reported.

The fixture in initTestCase loops over two folders, "Scopes" and "My Amps", and writes a List.Tek with a Page, a Tab and a Title record into each. Every list written there can therefore name a launcher, and the slot declarations have one test for shortcuts and none for a list that fails. MakeDesktopShortcuts is documented to carry on past a list without a title and to throw the failures together at the end, a line each naming its file. A regression that stops at the first bad list would probably go unnoticed on the Windows side.

I add a slot, untitledListDoesNotStopTheOthers, instead of a third entry in the fixture's loop. An untitled list in the fixture would give every TpdsForm in the suite three rows and make each press of a shortcut button report something, which would disturb tests that expect a clean press. The new test writes its own "Spares" folder, runs after the existing shortcuts test, and removes the folder at its end. If a check fails before that, cleanupTestCase should still clear it, since "Spares" lies below catalogs_.

The new test writes its list twice, and the fixture already makes a folder and writes a file by hand, so I move that work into a helper, WriteList, which takes the folder, the file name and the bytes. The fixture's two files keep their names and contents. One thing becomes stricter: the present code ignores what list.write returns, whereas the helper returns false unless all the bytes were accepted, and the fixture wraps the call in QVERIFY.

For the first press, the untitled file holds "Page,P" and "Tab,7A26" and nothing else. With the present fixture the window finds two lists, both titled, so a press has no failure to report. With the new file the window has three rows, and the press should put exactly one entry in reports_, containing "Untitled.Tek". I give the file that name because the other two are both called List.Tek, so finding "List.Tek" in the report would not show which list was meant. I do not compare the whole message, because the promise is only that the line names the file.

The two good lists then have to be linked. "Scope Plug-ins.lnk" must read back with the quoted path of Scopes\List.Tek below catalogs_ as its arguments, and "Amplifiers.lnk" with that of My Amps\List.Tek. An earlier test in the same run may already have left links with these names on the desktop, and they would satisfy the check even if this press made nothing. So the test first removes each link and confirms through ReadLink that its arguments come back empty. I read the links through the shell and avoid QFile::exists, because Qt treats a .lnk file as a link and may answer for its target instead.

The second press covers the recovery a user would try. A ListRow holds only a folder and a file name, so the title has to come from the list when the button is pressed. The test rewrites Untitled.Tek with the extra record Title,"Spare Parts", clears reports_ and clicks the same button in the same window. Nothing should be reported, and "Spare Parts.lnk" should now carry the path of Spares\Untitled.Tek. If the titles were remembered from the scan, or the failed row were dropped, this check would catch it.

That second press also writes over the two links made by the first one. Saving a shell link over an existing file should simply replace it, so I expect no report from that, and the empty reports_ pins it down as well. The viewer path is the system's notepad.exe, since this test is about which links are made and not about which program they start.

I leave the start menu button out of this case. Its operation is documented as doing the same in another folder, so it probably shares the loop, and a second set of links would lengthen the test for little gain. The program itself needs no change, because the test only pins behaviour that the setup operations already promise.

@@ -38,6 +38,15 @@
 QString FromUnix(const char* path)
 {
     return QDir::toNativeSeparators(QStringLiteral("Z:") + QString::fromUtf8(path));
+}
+
+// Writes a component list of these bytes in folder, made when missing.
+bool WriteList(const QString& folder, const QString& name, const QByteArray& bytes)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    QFile list(folder + QLatin1Char('\\') + name);
+    return list.open(QIODevice::WriteOnly) && list.write(bytes) == bytes.size();
 }
 
 // A program id of another program in HKEY_LOCAL_MACHINE\Software\Classes,
@@ -133,6 +142,7 @@
     void cleanup();
     void associationInTheUsersClasses();
     void shortcutsOnTheDesktopAndInTheStartMenu();
+    void untitledListDoesNotStopTheOthers();
     void viewerOpensTheSampleCatalog();
 
 private:
@@ -150,10 +160,8 @@
     // Two catalogs below the start folder, one in a folder with a blank.
     for (const auto& [folder, title] : {std::pair{"Scopes", "Scope Plug-ins"}, std::pair{"My Amps", "Amplifiers"}}) {
         const QString path = catalogs_ + QLatin1Char('\\') + QLatin1String(folder);
-        QVERIFY(QDir().mkpath(path));
-        QFile list(path + QStringLiteral("\\List.Tek"));
-        QVERIFY(list.open(QIODevice::WriteOnly));
-        list.write(QByteArray("Page,P\r\nTab,7A26\r\nTitle,\"") + title + "\"\r\n");
+        QVERIFY(WriteList(path, QStringLiteral("List.Tek"),
+                          QByteArray("Page,P\r\nTab,7A26\r\nTitle,\"") + title + "\"\r\n"));
     }
 }
 
@@ -256,6 +264,42 @@
     }
 }
 
+// A list without a title is reported by its file while the others get their
+// links; given a title, it gets its own at the next press.
+void TestWindowsDesktop::untitledListDoesNotStopTheOthers()
+{
+    const QString folder = catalogs_ + QStringLiteral("\\Spares");
+    const QString name = QStringLiteral("Untitled.Tek");
+    const QByteArray records("Page,P\r\nTab,7A26\r\n");
+    QVERIFY(WriteList(folder, name, records));
+    TpdsForm form;
+    QCOMPARE(form.ListView1->rowCount(), 3);
+    form.Edit1->setText(QStringLiteral("C:\\windows\\notepad.exe"));
+
+    // Links left by an earlier press would pass for this one's.
+    const QString desktop = Text(TpdsForm::DesktopFolder());
+    for (const char* title : {"Scope Plug-ins", "Amplifiers", "Spare Parts"}) {
+        const QString file = desktop + QLatin1String(title) + QStringLiteral(".lnk");
+        QFile::remove(file);
+        QCOMPARE(ReadLink(file).arguments, QString());
+    }
+    QTest::mouseClick(form.Button5, Qt::LeftButton);
+    QCOMPARE(reports_.size(), 1);
+    QVERIFY2(reports_[0].contains(name), qPrintable(reports_[0]));
+    QCOMPARE(ReadLink(desktop + QStringLiteral("Scope Plug-ins.lnk")).arguments,
+             QLatin1Char('"') + catalogs_ + QStringLiteral("\\Scopes\\List.Tek\""));
+    QCOMPARE(ReadLink(desktop + QStringLiteral("Amplifiers.lnk")).arguments,
+             QLatin1Char('"') + catalogs_ + QStringLiteral("\\My Amps\\List.Tek\""));
+
+    reports_.clear();
+    QVERIFY(WriteList(folder, name, records + "Title,\"Spare Parts\"\r\n"));
+    QTest::mouseClick(form.Button5, Qt::LeftButton);
+    QCOMPARE(reports_, QStringList());
+    QCOMPARE(ReadLink(desktop + QStringLiteral("Spare Parts.lnk")).arguments,
+             QLatin1Char('"') + folder + QStringLiteral("\\Untitled.Tek\""));
+    QDir(folder).removeRecursively();
+}
+
 // The viewer on the sample catalog, by a Windows path: every page, and the
 // title from the list.
 void TestWindowsDesktop::viewerOpensTheSampleCatalog()
